The parse-only pass is the ceiling that the benchmarks' throughput is measured against, but `parse` reports it only as one number of seconds for all the files together. To learn the ceiling in MB/s, or to see which input file is slow to convert, one has to look up file sizes and divide by hand. Add a `rates FILE...` command that prints, for each file, the best time, size, megabytes per second and fields per second, plus a total line when several files are given. `parse` must keep printing exactly its one number.

The `parse` branch in `main` makes three passes over the files named on the command line, calls `mb::parse_only` on each, and prints the smallest wall time with `%.3f`. Of what `parse_only` returns, the branch uses only `sum`, and it uses that only so that the conversions are not optimised away. `ParseTotals` also carries `bytes` and `fields`, which are the two figures that turn seconds into a rate, and the branch discards both of them.

That has two consequences. A single time over several files says nothing about how the files differ, although a file of long probability lines and a file of one value per line probably convert at quite different speeds. A time in seconds also cannot be compared between runs with different node counts until someone finds the file sizes and divides. The data for both answers comes from the `parse_only` calls and the clock readings that this program already makes, so it is the natural place to report them.

I don't want to extend the output of `parse` itself. The header comment says that this program serves the throughput script, and that script probably captures the single number as it stands. An extra column or a second line could break it, so the new report gets its own command, `rates`, with the same `FILE...` arguments and the same minimum of one file. A flag on `parse` would also work, but the program already selects each job by its first word, and a separate word fits that scheme better.

Both commands must measure in the same way, otherwise their figures could not be compared. I therefore move the loop out of `main` into a helper, `best_parse`, which takes a list of files and returns the best seconds together with the totals of one pass. It keeps the three passes, the starting value of 1e300, the `wall_seconds` calls around the file loop and the odd comparison with 1.2345e300 that protects the sums. The only extra work inside the timed region is two integer additions per file, which is negligible beside converting a file.

The totals are reset at the start of each pass and are not accumulated over the three. If they were accumulated, the byte count would be three times the real size while the time would still be that of one pass, and the rate would be three times too high. Each pass reads the same files, so it doesn't matter which pass supplies the totals, and the helper simply keeps those of the last one.

For the total line I considered adding up the best times of the individual files. That sum can combine a fast pass of one file with a fast pass of another, so it tends to come out lower than what `parse` measures for the same list. Calling `best_parse` on the whole list gives the total the same definition as the number from `parse`, at the price of three more passes. I accept that price for a command that someone runs by hand. With a single file the total would only repeat the line above it, so it is left out.

As an example, take a file `a.out` of 120,000,000 bytes and 20,000,000 fields whose best pass takes 0.4 seconds. Today `parse a.out` prints `0.400`, and it still does afterwards. Today `rates a.out` matches no command and ends in the usage text; with the new branch it prints `a.out: 0.400 s, 120.0 MB, 300.0 MB/s, 50.0 million fields/s`. If a second file `b.out` is named as well, a line for it follows, and then a line that starts with `total`.

A very small or empty file could finish within the resolution of the clock and give a time of 0, and the division would then print `inf` or `nan`. `print_rates` uses at least 1e-9 seconds as the divisor, so an empty file shows a rate of 0.0, while the printed time remains the measured one. A megabyte means 10^6 bytes here, and the comment says so. Whether the words of a GeoEAS header count as fields is decided inside `parse_only` and still has to be checked, but a few header lines hardly matter in a file of millions of values.

The usage text needs a sixth line, and because each line has its own `%s`, the argument list needs a sixth `program` too. A test can't pin down the times, but it can check the form of the output: `parse` on two files gives one line with one number, `rates` on one file gives one line with the right size, `rates` on two files gives three lines whose last one has the summed size, and `rates` without a file returns 2.

@@ -6,6 +6,7 @@
 //   meldrit_bench_data column FILE SAMPLES
 //   meldrit_bench_data values FILE COUNT
 //   meldrit_bench_data parse FILE...                   (prints the best wall seconds of 3 passes)
+//   meldrit_bench_data rates FILE...                   (the same passes, as MB/s and fields/s)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The best wall time of 3 parse-only passes over some files, and the totals of one such pass.
+struct TimedParse {
+  double seconds = 1e300;
+  mb::ParseTotals totals;
+};
+
+TimedParse best_parse(const std::vector<std::string>& files) {
+  TimedParse best;
+  for (int pass = 0; pass < 3; ++pass) {
+    const double start = mb::wall_seconds();
+    mb::ParseTotals totals;
+    for (const std::string& file : files) {
+      const mb::ParseTotals part = mb::parse_only(file);
+      totals.bytes += part.bytes;
+      totals.fields += part.fields;
+      totals.sum += part.sum;
+    }
+    best.seconds = std::min(best.seconds, mb::wall_seconds() - start);
+    if (totals.sum == 1.2345e300) std::puts("");  // keeps the passes from being optimised away
+    best.totals = totals;
+  }
+  return best;
+}
+
 std::uint64_t count_of(const std::string& text) {
   return static_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
 }
@@ -29,9 +54,19 @@
                "       %s multiphase FOLDER NODES PHASES\n"
                "       %s column FILE SAMPLES\n"
                "       %s values FILE COUNT\n"
-               "       %s parse FILE...\n",
-               program, program, program, program, program);
+               "       %s parse FILE...\n"
+               "       %s rates FILE...\n",
+               program, program, program, program, program, program);
   return 2;
+}
+
+// One line for `name`: the best time, the size (1 MB is 10^6 bytes) and the rates they make.
+void print_rates(const std::string& name, const TimedParse& parse) {
+  const double divisor = std::max(parse.seconds, 1e-9);  // a tiny file can measure as 0 s
+  const double megabytes = static_cast<double>(parse.totals.bytes) / 1e6;
+  const double megafields = static_cast<double>(parse.totals.fields) / 1e6;
+  std::printf("%s: %.3f s, %.1f MB, %.1f MB/s, %.1f million fields/s\n", name.c_str(),
+              parse.seconds, megabytes, megabytes / divisor, megafields / divisor);
 }
 
 }  // namespace
@@ -65,15 +100,12 @@
   } else if (what == "values" && args.size() == 3) {
     mb::write_values_file(args[1], count_of(args[2]));
   } else if (what == "parse" && args.size() >= 2) {
-    double best = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
-      const double start = mb::wall_seconds();
-      double sum = 0;
-      for (std::size_t f = 1; f < args.size(); ++f) sum += mb::parse_only(args[f]).sum;
-      best = std::min(best, mb::wall_seconds() - start);
-      if (sum == 1.2345e300) std::puts("");  // keeps the passes from being optimised away
-    }
-    std::printf("%.3f\n", best);
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    std::printf("%.3f\n", best_parse(files).seconds);
+  } else if (what == "rates" && args.size() >= 2) {
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    for (const std::string& file : files) print_rates(file, best_parse({file}));
+    if (files.size() > 1) print_rates("total", best_parse(files));
   } else {
     return usage(argv[0]);
   }
